The content tests for physics components leave gaps around what a failed or successful load guarantees. When a joint is at fault, its body stands on the same line, so an error blaming the wrong component's line would pass. A failed load is not checked for objects left in the scene. Several ranges are tried on one side only, and values right at a limit are not shown to load. Tighten the bad-value checks, cover the missing sides for capsule direction, swing and triangle indices, and show that box, capsule, joint and mesh values at their limits load unchanged.

The parameterised test pastes c.components into the components list of Unit/Arm and then looks for "units/bad.json:5" in the error text. For a case with one component, that is a proper check of the line. For the joint cases it is weaker, because they write a RigidBody and a CharacterJoint next to each other, and both land on line 5.

SwingBeyond180 shows the weakness. Its components are a plain RigidBody followed by a joint with a swing1Limit of 200, all on one line. A loader that reports the limit correctly but points at component 0 instead of component 1 still produces "units/bad.json:5", and the test accepts it. A designer with a long component list would then be sent to the wrong line, which is the mistake this test ought to catch.

The remedy is to give each component a line of its own. If SwingBeyond180 puts the RigidBody on line 5 and the CharacterJoint on line 6, the right answer is "units/bad.json:6". A message that blames the body still says 5 and fails. The single-component cases keep line 5, so the existing expectation holds for them.

I could write the line break into every joint case and add a line number to BadCase. That touches six existing entries, and the raw strings would either span several lines inside the arguments of INSTANTIATE_TEST_SUITE_P or be split around an ordinary "\n" literal. Neither reads well, and the number would be one more thing to keep right by hand. It is simpler to let the test do the layout.

The entries separate components with `}, {"type"`. The test can search for that text, turn the space after the comma into a newline and count how many it has replaced. JSON treats both characters as whitespace, so the parsed document is the same. The separator does not match inside the other values: nested limits are followed by a field name rather than another opening brace, and vertex lists use square brackets.

This works only if the faulty component is the last one in its entry, since the expected line is 5 plus the number of breaks. The present joint cases already have that shape, with the body first and the joint second. It is now a condition on new cases, so it belongs in the comment on the components member, where someone adding a case will read it.

The comment about the length of the text needs attention too. With one component the text has eight lines, and with two it has nine. The argument that a found line number cannot be the start of a longer one still holds, because every line number is a single digit, but the comment must say nine at most.

I expect the loader to pass the sharper check as it stands. JsonDoc::LineOf gives the line on which a pointer's value starts, or its nearest ancestor's. Whether the error points at the joint or at a field inside it, both are on line 6. A joint with no connectedBody at all falls back to the joint, which is line 6 as well. The one inference is that errors about connectedBody and the twist limits also carry the joint's own pointer, which is probably so.

The second gap is what remains after the exception. BuildObjects promises that nothing half-built stays behind on an error, yet the test looks only at the message. By the time the loader finds the fault in Arm, Unit has probably been created already, so this tree is a good place to check the promise. I take the number of objects in the live world before the load and compare it afterwards. A count taken beforehand is safer than expecting zero, because the fixture may have objects of its own there.

The bad values themselves are lopsided. The capsule direction is tried with 3 but not with a negative number, the swing limit with 200 but not below zero, and the triangle index with 5 but not with -1. A check that tested only the upper bound would satisfy all three. The existing messages already state both ends, "0, 1 or 2", "0 to 180" and "from 0 to 2", so the lower-side cases can expect the same fields and the same texts.

The opposite error is a range check that is too strict. If the swing check refused 180 itself, SwingBeyond180 would still pass with its 200, and a designer's valid file would be turned away. So I want a tree whose values sit on the limits: a box with a zero side, a capsule with zero radius and height and direction 2, low and high twist both at 10, and swings of 180 and 0. The wording in the bad cases, "at least 0", "no negative" and "no higher than the high", says that these are allowed.

Loading without an exception is not enough, so the test reads the values back. I choose them to differ from the component defaults: a capsule starts with radius 0.5, height 2 and direction 1, and the joint's swings start at 40. If the loader accepted a field but dropped it, the height would read 2 instead of 0 and the check would fail. A default drag of 0, by contrast, would prove nothing, so I leave it out.

These shapes are degenerate, and I do not want the test to depend on what the simulation makes of a flat box or a capsule of no size. Building into Scene::templates() avoids that, because template objects never get moments and so do not join the physics. The references between Unit and Arm are still resolved during the build. In the result a parent comes before its child, so the box is on made[0] and the capsule and joint are on made[1].

The mesh gets a small test of its own with a single object, so its position in the result needs no assumption about how siblings are ordered. Its three vertices are used by the indices 0, 2 and 1, which covers both ends of the range from 0 to 2. Comparing the whole index list also pins the order, and that matters because the order decides which way a triangle faces. Finally, the comment at the top of the file has to describe these tests and stop claiming that everything is built into the live scene.

@@ -1,9 +1,11 @@
 /*
  * Feeds small JSON object trees to the content loader and checks what the physics components make
  * of them. The parameterised test puts one faulty component list into a fixed tree and expects a
- * ContentError whose text gives the file and line, the field and what was expected. The other test
- * loads a sound tree, awakens it, reads the joint back and then runs physics steps to see that the
- * joint holds. Both build straight into the live scene.
+ * ContentError whose text gives the file and line, the field and what was expected, and a live
+ * scene with nothing left over. Two tests load values at the very edge of what is allowed and read
+ * them back; they build templates, which get no moments, so the simulation never sees such shapes.
+ * The last test loads a sound tree into the live scene, awakens it, reads the joint back and then
+ * runs physics steps to see that the joint holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
   // Ends up in the test's name through the generator at the end of the list, so it must be unique
   // there and hold only letters, digits and underscores.
   const char* name;
-  const char* components;  // the components of Unit/Arm, written on line 5
+  // The components of Unit/Arm, separated by a comma and one space. The test gives each a line of
+  // its own, the first on line 5, and expects the last one's line in the message: the faulty
+  // component must come last.
+  const char* components;
   // Matched together with its closing quote, so it has to be the whole name. A fault inside a
   // nested object is given by its dotted path, as in swing2Limit.angle.
   const char* field;
@@ -30,11 +35,19 @@
 
 TEST_P(PhysicsContentTest, BadValuesAreLoadErrorsNamingFileLineAndField) {
   const BadCase& c = GetParam();
+  size_t before = Scene::live().objects().size();
+  std::string components = c.components;
+  int line = 5;
+  const std::string between = R"(}, {"type")";
+  for (size_t at = components.find(between); at != std::string::npos; at = components.find(between, at + 1)) {
+    components[at + 2] = '\n';  // in place of the space after the comma
+    line++;
+  }
   std::string text = std::string(R"({"objects": [
   {"name": "Unit", "components": [{"type": "RigidBody", "isKinematic": true}],
    "children": [
     {"name": "Arm", "components": [
-      )") + c.components +
+      )") + components +
                      R"(
     ]}
   ]}
@@ -46,11 +59,13 @@
     FAIL() << "loaded without complaint";
   } catch (const ContentError& e) {
     std::string m = e.what();
-    // The text has eight lines, so ":5" cannot be the start of a longer line number such as 50.
-    EXPECT_NE(m.find("units/bad.json:5"), std::string::npos) << m;
+    // The text has nine lines at most, so ":5" cannot be the start of a longer line number such as 50.
+    EXPECT_NE(m.find("units/bad.json:" + std::to_string(line)), std::string::npos) << m;
     EXPECT_NE(m.find(std::string("field '") + c.field + "'"), std::string::npos) << m;
     EXPECT_NE(m.find(c.expected), std::string::npos) << m;
   }
+  // Neither Unit nor Arm may stay behind.
+  EXPECT_EQ(Scene::live().objects().size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +76,7 @@
         BadCase{"NegativeCapsuleRadius", R"({"type": "CapsuleCollider", "radius": -1})", "radius", "at least 0"},
         BadCase{"NegativeHeight", R"({"type": "CapsuleCollider", "height": -0.5})", "height", "at least 0"},
         BadCase{"CapsuleDirection", R"({"type": "CapsuleCollider", "direction": 3})", "direction", "0, 1 or 2"},
+        BadCase{"NegativeDirection", R"({"type": "CapsuleCollider", "direction": -1})", "direction", "0, 1 or 2"},
         BadCase{"ZeroMass", R"({"type": "RigidBody", "mass": 0})", "mass", "above 0"},
         BadCase{"NegativeDrag", R"({"type": "RigidBody", "drag": -1})", "drag", "at least 0"},
         BadCase{"MissingConnectedBody",
@@ -78,6 +94,10 @@
             R"({"type": "RigidBody"}, {"type": "CharacterJoint", "connectedBody": "Unit", "swing1Limit": {"limit": 200}})",
             "swing1Limit", "0 to 180"},
         BadCase{
+            "NegativeSwing",
+            R"({"type": "RigidBody"}, {"type": "CharacterJoint", "connectedBody": "Unit", "swing1Limit": {"limit": -1}})",
+            "swing1Limit", "0 to 180"},
+        BadCase{
             "TwistLowAboveHigh",
             R"({"type": "RigidBody"}, {"type": "CharacterJoint", "connectedBody": "Unit", "lowTwistLimit": {"limit": 50}, "highTwistLimit": {"limit": 10}})",
             "lowTwistLimit", "no higher than the high"},
@@ -88,11 +108,60 @@
         BadCase{"TriangleOutOfRange",
                 R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2, 5]})",
                 "triangles", "from 0 to 2"},
+        BadCase{"NegativeTriangleIndex",
+                R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2, -1]})",
+                "triangles", "from 0 to 2"},
         BadCase{"TrianglesNotInThrees",
                 R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2]})",
                 "triangles", "three vertex indices"},
         BadCase{"UnknownPrimitive", R"({"type": "MeshCollider", "primitive": "cone"})", "primitive", "\"plane\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ValuesAtTheirLimitsLoadUnchanged) {
+  // None of the values read back below is the component's default.
+  std::string text = R"({"objects": [
+  {"name": "Unit", "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 0, 1]}],
+   "children": [
+    {"name": "Arm", "components": [
+      {"type": "RigidBody"}, {"type": "CapsuleCollider", "radius": 0, "height": 0, "direction": 2},
+      {"type": "CharacterJoint", "connectedBody": "Unit", "lowTwistLimit": {"limit": 10}, "highTwistLimit": {"limit": 10},
+       "swing1Limit": {"limit": 180}, "swing2Limit": {"limit": 0}}
+    ]}
+  ]}
+]})";
+  JsonDoc doc = ParseJson(text, "units/limits.json");
+  auto made = BuildObjects(doc, doc.root["objects"], "/objects", Scene::templates());
+  auto* box = made[0]->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size(), Vector3(1, 0, 1));
+  auto* capsule = made[1]->GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->radius(), 0.0f);
+  EXPECT_EQ(capsule->height(), 0.0f);
+  EXPECT_EQ(capsule->direction(), 2);
+  auto* j = made[1]->GetComponent<CharacterJoint>();
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->lowTwistLimit(), (SoftJointLimit{10, 0, 0}));
+  EXPECT_EQ(j->highTwistLimit(), (SoftJointLimit{10, 0, 0}));
+  EXPECT_EQ(j->swing1Limit(), (SoftJointLimit{180, 0, 0}));
+  EXPECT_EQ(j->swing2Limit(), (SoftJointLimit{0, 0, 0}));
+}
+
+TEST_F(PhysicsTest, MeshUsingItsFirstAndLastVertexLoads) {
+  std::string text = R"({"objects": [
+  {"name": "Floor", "components": [
+    {"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2, 1]}
+  ]}
+]})";
+  JsonDoc doc = ParseJson(text, "units/mesh.json");
+  auto made = BuildObjects(doc, doc.root["objects"], "/objects", Scene::templates());
+  auto* mesh = made[0]->GetComponent<MeshCollider>();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices().size(), 3u);
+  EXPECT_EQ(mesh->vertices()[2], Vector3(0, 0, 1));
+  // The order counts as well: it decides which way the triangle faces.
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 2, 1}));
+}
 
 TEST_F(PhysicsTest, GoodBodyLoadsAndBuildsItsJoint) {
   std::string text = R"({"objects": [
